The file type tests check in full just the extensions named in their case table. The other types the same applications register are only counted, so one with a wrong icon, bank or owner would pass. Extend the checks of owner, icon and bank to every type in the list once the table's applications are added. Also pin down that registering types for a second definition of a name adds none, that removing the module leaves no type of its own behind, and that a restarted module registers the same types for a new definition.

The per-type checks in the first test run over the rows of its case table. For each row the loop looks the extension up and compares, among other things, the name of the opened bank with `c.bank`. The table has eight rows, while the applications it adds register thirteen types together. The remaining five contribute to a total and nothing more, so nobody looks at their icon, their bank or their owner.

An example shows the gap. Suppose one of the five types without a row is registered with 1 in `words[0]` instead of `FILE_TYPE_ICON`, which is 0. The number of entries is still thirteen, every row still finds its own entry, and the present test passes. When the whole list is walked, that entry fails the `words[0]` comparison, and the trace prints its extension, so the failure points at the right type.

I could add five rows to the table, and that is the obvious alternative. It would spell out five more descriptions, and the next type given to an application would again go unchecked until somebody wrote its row. What I want to state is a rule that holds for any type an application registers: its owner is set, its icon is icon 0, and its bank is the one the owner names. A walk over `_IntBase.extensions` states that rule once, and it covers later types without further work. The table rows stay, because only they pin the literal names and descriptions.

The walk needs the entries themselves, and `CountTypes` only gives a number. I therefore want a small helper, `AllTypes`, that collects the entries in list order and stops at the node whose `succ` is null, which is how these lists mark their end. A second helper, `CountTypesOf`, counts the entries with a given owner. It compares `owner` as an untyped pointer and never casts it, because the list may hold entries whose owner is not a definition. The foreign entry in the second test is exactly such a case.

Inside the walk, each entry is looked up by its own name and must come back as the same pointer. That catches an extension registered twice, because the lookup returns a single entry for a name and the other one would not match. The lookup also has to come before the bank check, since the bank is opened on first use and an entry taken straight from the list may still have null in `icons`. The expected bank name comes from the owner's `iconbank`, so the check does not depend on the table.

The walk also gathers the owners in a `std::set` and expects seven. The rows name seven applications, and the row loop has already shown that each of them owns at least one entry. A size of seven therefore means that no type belongs to anything else. The cast to `T_APPLICATION_DEF` is safe in this test, because every entry there comes from an added definition. A null owner stops the test before its bank is read.

In the second test, the second definition, named `stockroom`, is currently checked only for being non-null, and its effect is inferred from the owner of `BLK` and the total of 2. I keep its pointer and call `AddApplicationFileTypes` on it directly, which has to return 0 because the first definition already holds the extension. The per-owner counts then split the total: 1 for the first definition, 0 for the second and 1 for the foreign owner. A total of 2 alone does not say who holds which entry.

The same test removes the module and then looks up `BLK` and `PIC` by name. A different leftover type would not show at that point, because both lookups would still give the expected answers. A count of 1 immediately after the removal closes that gap before the module is started again. The later count after the restart stays as it is, since it answers another question: whether the built-in definitions bring types of their own.

The restart is worth a test with a real owner, because today nothing is registered after it. `Texelworks` suits this, as the table gives it two extensions, TGA and bnk. I record how many types it owns the first time and require at least 2, without fixing the exact number, which belongs to the module. After the removal the list must be empty, and it must still be empty once the built-in definitions are back. Adding the application again must then give the recorded number, all owned by the new definition. The bank of `TGA` must open too, which shows that the hook naming the banks works again after it was removed.

Two details need care. Between the removal and the restart I use only `EXPECT` checks, so that a failure there does not leave the test before the module is running again for the teardown. The restart test also counts entries without looking any up before the removal, so the bank is opened for the first time after the restart and the result does not rest on an earlier opening. The new containers need `<set>` and `<vector>` included here, and no program code has to change.

@@ -2,7 +2,9 @@
 // 0 of its bank, removed with the module.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "application/filetypes.h"
 #include "application/tests/app_fixture.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using FileTypes = apptest::AppTest;
+
+// The entries of the shared list in their order, whoever added them. Nothing is looked up, so
+// no icon bank is opened.
+std::vector<const T_EXTENSION *> AllTypes()
+{
+    std::vector<const T_EXTENSION *> types;
+    for (const t_Node *n = _IntBase.extensions.head; n->succ != nullptr; n = n->succ) {
+        types.push_back(reinterpret_cast<const T_EXTENSION *>(n));
+    }
+    return types;
+}
+
+// The owner is only compared, never read: it need not be a definition.
+uint32_t CountTypesOf(const void *owner)
+{
+    uint32_t count = 0;
+    for (const T_EXTENSION *e : AllTypes()) {
+        count += e->owner == owner ? 1 : 0;
+    }
+    return count;
+}
 
 // Counts the whole shared list in _IntBase, whoever added the entries, so types owned by other
 // modules are included in the figure.
@@ -62,6 +85,20 @@
         ASSERT_NE(e->icons, nullptr) << "the bank is opened on first use";
         EXPECT_STREQ(e->icons->resource.node.name, c.bank);
     }
+    // The rows name eight of the thirteen types. What does not depend on a row holds for all of
+    // them; the lookup comes first because it opens the bank.
+    std::set<const void *> owners;
+    for (const T_EXTENSION *e : AllTypes()) {
+        SCOPED_TRACE(e->node.name);
+        EXPECT_EQ(FindExtension(e->node.name), e) << "an extension is registered once";
+        EXPECT_EQ(e->words[0], FILE_TYPE_ICON);
+        const auto *owner = static_cast<const T_APPLICATION_DEF *>(e->owner);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(e->icons, nullptr);
+        EXPECT_STREQ(e->icons->resource.node.name, owner->iconbank.text);
+        owners.insert(owner);
+    }
+    EXPECT_EQ(owners.size(), 7u) << "the applications of the rows own every type";
     EXPECT_EQ(FindExtension("ini"), nullptr) << "shared by several tools and the program's scripts";
     EXPECT_EQ(FindExtension("blk.bak"), nullptr);
 }
@@ -76,16 +113,22 @@
     // The array is static, so this pointer stays valid as long as the entry does, even past the
     // end of the test body.
     foreign->owner = other;
-    ASSERT_NE(AddApplication("stockroom", OpenTestWindow, "AppOtherIcons"), nullptr);
+    T_APPLICATION_DEF *second = AddApplication("stockroom", OpenTestWindow, "AppOtherIcons");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AddApplicationFileTypes(second), 0u) << "asking again does not take the type over";
     EXPECT_EQ(FindExtension("BLK")->owner, first) << "the second definition of the name adds nothing";
     // One type from Stockroom plus PIC. Had the lower-case definition registered its type again,
     // the count would be 3.
     EXPECT_EQ(CountTypes(), 2u);
+    EXPECT_EQ(CountTypesOf(first), 1u);
+    EXPECT_EQ(CountTypesOf(second), 0u);
+    EXPECT_EQ(CountTypesOf(other), 1u);
     EXPECT_EQ(FindExtension("PIC")->icons, nullptr) << "no definition owns it: the hook names no bank";
 
     RemoveApplicationSystem();
     EXPECT_EQ(FindExtension("BLK"), nullptr);
     EXPECT_EQ(FindExtension("PIC"), foreign) << "the module removes only its own types";
+    EXPECT_EQ(CountTypes(), 1u) << "and leaves none of them behind";
     // Starting the module again brings back the built-in definitions, which own no types, so PIC
     // alone is left to count.
     _InitApplicationSystem();
@@ -93,4 +136,30 @@
     EXPECT_EQ(CountTypes(), 1u);
 }
 
+TEST_F(FileTypes, ARestartedModuleRegistersTheSameTypesForANewDefinition)
+{
+    const T_APPLICATION_DEF *def = AddApplication("Texelworks", OpenTestWindow, "AppTexelworksIcons");
+    ASSERT_NE(def, nullptr);
+    const uint32_t own = CountTypesOf(def);
+    EXPECT_GE(own, 2u) << "TGA and bnk at least";
+    EXPECT_EQ(CountTypes(), own);
+
+    // Only EXPECT until the module runs again: the fixture's end counts on it.
+    RemoveApplicationSystem();
+    EXPECT_EQ(CountTypes(), 0u);
+    _InitApplicationSystem();
+    InitApplications();
+    EXPECT_EQ(CountTypes(), 0u);
+
+    def = AddApplication("Texelworks", OpenTestWindow, "AppTexelworksIcons");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(CountTypesOf(def), own);
+    EXPECT_EQ(CountTypes(), own);
+    const T_EXTENSION *image = FindExtension("TGA");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->owner, def);
+    ASSERT_NE(image->icons, nullptr) << "the hook names the banks again";
+    EXPECT_STREQ(image->icons->resource.node.name, "AppTexelworksIcons");
+}
+
 }  // namespace
